In the device.conf reader, every on/off key has its own branch that repeats the same steps: parse the value, store it, report it if it is bad. Keys and their "no_" opposites sit far apart, and a new key whose branch forgets the report would swallow a bad value silently. Please restructure this so that adding a plain on/off key means stating its name, its field and its sense once, and so that refused values are reported from a single place. Accepted keys, values and limits, the message text and the resulting configuration must stay exactly as they are.

The loop in ReadDeviceConfig splits each line into a key k and a value v, then walks a long chain of comparisons. Nine of those branches are on/off keys: ddraw, gx, key_hook, no_ddraw, no_gx, shell, window, navwheel and gsensor. Each one calls ParseBool into a shared local b, copies b into a field of c, and otherwise calls bad(k, v). Apart from the key and the field, seven of them are identical, and the other two differ only by a negation.

The cause of the awkwardness is that three separate concerns are mixed in each branch: which field a key means, how its text is parsed, and what happens when the text is refused. Only the first concern differs between the on/off keys. Because the report is part of each branch, its presence depends on whoever writes the branch. A branch without the else would compile, keep the default and say nothing, which is the hardest kind of configuration mistake to notice.

The inverted keys show a second weakness. The branch for no_ddraw stands five branches after the one for ddraw, with vidmem and idle_ms in between, although both write c.ddraw. The comment there has to explain the relation because the layout does not show it. I want such a pair to be next to each other, with the inversion stated as data.

For the on/off keys I therefore use a small constant table. Each entry holds the key's name, a pointer to the bool member of DeviceConfig, and a flag that says whether the key is inverted. A lookup function returns the matching entry or null. One branch at the head of the chain then does for all nine keys what nine branches do today, and a further plain key costs one entry.

The stored value is b != inverted. With inverted false this is simply b, and with inverted true it is !b, so both present forms of the assignment are covered by one expression. The assignment happens only if ParseBool succeeds, so a refused value still leaves the field at whatever it held before, whether that is the default or the result of an earlier valid line.

I consider putting the numeric keys into a table as well, but it does not pay. There are five of them, with different limits, and their fields are of two types: width, height and dpi are int, while vidMemFree and idleMs are unsigned. A table would need either two member pointer types in one entry or two tables. A branch that states its limits next to its field is already short and readable, so those keys keep their branches.

What the numeric branches can lose is the detour through the local n and the cast after it. ParseInt writes its output only on its last successful step, after the range test, so it is safe to hand it the field itself. I make the output type a template parameter and convert from long at that one assignment. The comparison with lo and hi still happens on the long value, before any conversion, so an out-of-range number cannot be narrowed first and accepted afterwards.

The limits stay as they are: 16 to 4096 for width and height, 48 to 600 for dpi, and 0 to 1L << 30 for vidmem and idle_ms. Every one of these ranges fits into the type of its field, so the conversion is lossless, just as the present casts are.

For the report, each iteration gets a bool ok that starts as true. A branch that refuses its value sets it to false, and a single fprintf after the chain prints the message. This replaces the bad lambda, and the text is the same, with the value first and the key second. The size and format branches keep their own logic, since each of them sets two fields together, and they only set ok to false where they call bad today. The platform branch still ignores an empty value without a message, because it does not touch ok, and an unknown key also leaves ok true and stays silent as before.

Take the line no_ddraw=yes. At present ParseBool sets b to true and the branch stores !b, so c.ddraw becomes false. In the new form the lookup finds the entry for no_ddraw, whose inverted flag is true, and true != true gives false, so c.ddraw is false again. With no_gx=off, b is false, the old branch stores true, and false != true also gives true.

Take dpi=700 as the refused case. Today ParseInt compares 700 with the upper limit 600 and returns false, so c.dpi stays 192 and bad prints: device.conf: bad value "700" for dpi, default kept. In the new form ParseInt returns false before it writes to c.dpi, ok becomes false, and the statement after the chain prints the same line. For dpi=240 both forms store 240 and print nothing.

The order of the comparisons changes, since the table is searched before width is compared. That has no effect on the result, because no key is both in the table and in a branch, and each key occurs in the table once. When ddraw and no_ddraw both appear in a file, the lines are still processed one after the other, so the later valid line decides. That rule moves from the old branch to the comment above the table.

The table is a namespace-scope object, and this raises the question of initialisation order. Config is called from many parts of the program, such as HasGx and DeviceDpi, and some of those calls probably come from static constructors. I make the table constexpr, so it is initialised at compile time and is ready whichever object is constructed first. It is also immutable, so concurrent readers need no lock for it. The remark at the top that the code has no globals has to mention this table, and the summary above the helpers should say where refusals are reported.

Tests should pin the equivalence rather than the structure. Each on/off key deserves one case with the value opposite to its default, and the two inverted keys need both a yes and a no. I would also check ddraw=0 followed by no_ddraw=0, which must end with ddraw true, and an invalid value after a valid one, which must keep the valid one. For numbers, the two ends of a range and the values just outside them are enough. If stderr is captured, one refused switch and one refused number should each produce exactly one message.

@@ -1,4 +1,4 @@
-// device.conf read and written (device_config.h). Any thread; no globals.
+// device.conf read and written (device_config.h). Any thread; no globals but a constant table.
 #include "display/device_config.h"
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 
 // Turns the text of device.conf into a DeviceConfig and keeps the result for the process.
 // ReadDeviceConfig starts from the defaults and overwrites a field only when its value parses, so
-// a partial or faulty file still gives a complete configuration. Config picks the device root from
+// a partial or faulty file still gives a complete configuration. The branches only say that a value
+// is refused; the report is made once, after them. Config picks the device root from
 // the environment on each call and reads the file again only when that root has changed.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -24,13 +25,15 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-bool ParseInt(const std::string& v, long lo, long hi, long& out) {
+// lo and hi must fit T; the range is tested before the conversion.
+template <typename T>
+bool ParseInt(const std::string& v, long lo, long hi, T& out) {
   char* end = nullptr;
   long n = strtol(v.c_str(), &end, 10);
   // The end test refuses trailing text such as "480px"; the empty test is needed because strtol
   // stops at the terminator there too. out is left alone on failure.
   if (v.empty() || *end || n < lo || n > hi) return false;
-  out = n;
+  out = static_cast<T>(n);
   return true;
 }
 
@@ -40,15 +43,42 @@
   return false;
 }
 
+// A key that turns one field on or off. Its entry in kSwitches is all that such a key needs.
+struct SwitchKey {
+  const char* name;
+  bool DeviceConfig::*field;
+  bool inverted;  // a yes turns the field off
+};
+
+// "no_ddraw" writes the same field as "ddraw", inverted, and "no_gx" the same as "gx"; of two such
+// keys, the later line in the file counts. constexpr, so that the table is ready before any static
+// constructor runs.
+constexpr SwitchKey kSwitches[] = {
+    {"ddraw", &DeviceConfig::ddraw, false},
+    {"no_ddraw", &DeviceConfig::ddraw, true},
+    {"gx", &DeviceConfig::gx, false},
+    {"no_gx", &DeviceConfig::gx, true},
+    {"key_hook", &DeviceConfig::keyHook, false},
+    {"shell", &DeviceConfig::shell, false},
+    {"window", &DeviceConfig::window, false},
+    {"navwheel", &DeviceConfig::navWheel, false},
+    {"gsensor", &DeviceConfig::gSensor, false},
+};
+
+// The entry for the key, or null when the key is not a switch.
+const SwitchKey* FindSwitch(const std::string& name) {
+  for (const SwitchKey& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceConfig ReadDeviceConfig(const std::string& root) {
   DeviceConfig c;
   std::ifstream in(root + "/device.conf");
   std::string line;
-  auto bad = [&](const std::string& key, const std::string& v) {
-    fprintf(stderr, "device.conf: bad value \"%s\" for %s, default kept\n", v.c_str(), key.c_str());
-  };
   // A missing file ends the loop at once and leaves the defaults. If a key is repeated, the last
   // valid value wins.
   while (std::getline(in, line)) {
@@ -57,12 +87,15 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string k = Trim(t.substr(0, eq)), v = Trim(t.substr(eq + 1));
-    long n;
-    bool b;
-    if (k == "width") {
-      if (ParseInt(v, 16, 4096, n)) c.width = (int)n; else bad(k, v);
+    bool ok = true;  // false once the key's branch refuses the value
+    if (const SwitchKey* s = FindSwitch(k)) {
+      bool b = false;
+      ok = ParseBool(v, b);
+      if (ok) c.*(s->field) = b != s->inverted;
+    } else if (k == "width") {
+      ok = ParseInt(v, 16, 4096, c.width);
     } else if (k == "height") {
-      if (ParseInt(v, 16, 4096, n)) c.height = (int)n; else bad(k, v);
+      ok = ParseInt(v, 16, 4096, c.height);
     } else if (k == "size") {
       int w = 0, h = 0;
       char x = 0, extra = 0;
@@ -73,43 +106,27 @@
         c.width = w;
         c.height = h;
       } else {
-        bad(k, v);
+        ok = false;
       }
     } else if (k == "dpi") {
-      if (ParseInt(v, 48, 600, n)) c.dpi = (int)n; else bad(k, v);
+      ok = ParseInt(v, 48, 600, c.dpi);
     } else if (k == "format") {
       // rawFormat is what programs are told and rgb555 is the pixel layout, so each branch sets
       // both.
       if (v == "rgb565" || v == "565") { c.rawFormat = 1; c.rgb555 = false; }
       else if (v == "rgb555" || v == "555") { c.rawFormat = 2; c.rgb555 = true; }
       else if (v == "bad" || v == "3") { c.rawFormat = 3; c.rgb555 = false; }
-      else bad(k, v);
-    } else if (k == "ddraw") {
-      if (ParseBool(v, b)) c.ddraw = b; else bad(k, v);
-    } else if (k == "gx") {
-      if (ParseBool(v, b)) c.gx = b; else bad(k, v);
-    } else if (k == "key_hook") {
-      if (ParseBool(v, b)) c.keyHook = b; else bad(k, v);
+      else ok = false;
     } else if (k == "vidmem") {
-      if (ParseInt(v, 0, 1L << 30, n)) c.vidMemFree = (unsigned)n; else bad(k, v);
+      ok = ParseInt(v, 0, 1L << 30, c.vidMemFree);
     } else if (k == "idle_ms") {
-      if (ParseInt(v, 0, 1L << 30, n)) c.idleMs = (unsigned)n; else bad(k, v);
-    } else if (k == "no_ddraw") {
-      // Writes the same field as "ddraw", inverted; of the two keys, the later line in the file
-      // counts.
-      if (ParseBool(v, b)) c.ddraw = !b; else bad(k, v);
-    } else if (k == "no_gx") {
-      if (ParseBool(v, b)) c.gx = !b; else bad(k, v);
-    } else if (k == "shell") {
-      if (ParseBool(v, b)) c.shell = b; else bad(k, v);
-    } else if (k == "window") {
-      if (ParseBool(v, b)) c.window = b; else bad(k, v);
-    } else if (k == "navwheel") {
-      if (ParseBool(v, b)) c.navWheel = b; else bad(k, v);
-    } else if (k == "gsensor") {
-      if (ParseBool(v, b)) c.gSensor = b; else bad(k, v);
+      ok = ParseInt(v, 0, 1L << 30, c.idleMs);
     } else if (k == "platform") {
       if (!v.empty()) c.platformType = v;
+    }
+    // The refusing branch has left its fields alone, so only the report remains to be made.
+    if (!ok) {
+      fprintf(stderr, "device.conf: bad value \"%s\" for %s, default kept\n", v.c_str(), k.c_str());
     }
   }
   return c;
